Several roster tests can pass without showing what they claim. The sides' officers and the index of the first mission officer carry over between tests, and between two loads in one test, so a load that did nothing can pass on what an earlier one left. The portrait order test checks no portraits, and the test for counts beyond the records looks up officers before it checks how many there are. Make these tests judge only the load they just ran, check names and portraits by position, and fail cleanly when the roster is too short.

The RosterLoad fixture promises that each test starts from a clean state, but it only keeps that promise for two of the globals the loader writes. SetUp and TearDown call delete_characters and release_avatars, which deal with the officer and portrait lists. They leave currentcharacter and first_mission_character alone, so both still hold whatever the previous test put there.

The currentcharacter array is cleared in one place, a loop at the very end of the damaged portraits test. That position is the weak point. An ASSERT that fails earlier returns from the test body, the loop never runs, and the slots keep pointing at officers whose portraits TearDown has just released. One failure could then turn into a confusing second one in a later test. Clean-up that must always happen belongs in TearDown, which GoogleTest runs even after a fatal failure.

The same array causes a subtler problem inside that test. Before saves/h.sav is loaded, the officers of saves/g.sav still stand in the slots. Suppose load_saved_characters returned without reading h.sav at all. Under the present lines slot 0 is still non-null, so the ASSERT_NE passes. An officer whose levels are all 0 presumably costs 0, which is below POWER_NEEDED_MAX, so the EXPECT_LE passes as well, and the log has no refusal line for h.sav. All three checks succeed on the wrong officer. With the slots set to null first, the ASSERT_NE fails in that same situation, which is the right answer.

The mission index has a similar flaw. The test with an empty player file expects first_mission_character to be 0, and 0 is probably also the value the global has at program start. If the loader forgot to assign the index, that test run on its own would still pass. SetUp therefore stores -1, a value no successful load should produce. A loader that skips the assignment then leaves -1, and the comparison with 0 fails. TearDown puts 0 back, because 0 is the natural index for an empty roster and I do not want a deliberately odd value to reach other tests in the same program.

I considered only adding the missing resets inside the tests that need them. That would repeat the weakness of the loop at the end, since every new test would have to remember it and a fatal check could still skip it. Putting the clearing in one helper that both SetUp and TearDown call is shorter and covers the failing paths too. The part that clears the sides is a helper of its own, because the damaged portraits test needs just that part between its two loads.

That separation matters for ownership. The entries of currentcharacter are not owned by the array, so setting them to null frees nothing and is safe at any point. Releasing the portraits between the two saved loads is a different matter, because the officers of the first save still hold pointers to them, and how the second load disposes of those officers would have to be checked first. So between the loads I only forget the pointers and leave all freeing to TearDown, where it already happens.

The test named LogLinesAndPortraitOrder does not look at a single portrait. It checks that the fourth officer is M and then compares the log. A loader that gave every officer the first portrait would pass it. I add a check that avatars and character have the same size and that each officer's avatar is the entry at the officer's own index. I also compare all four names, A, B, C and M, so that two player officers in swapped places are noticed.

That portrait check is useful in more than one test, so it goes into the fixture as well. The test with only mission officers now compares just character[1]->avatar with avatars[1], and it reads avatars[1] without first knowing that the list has two entries. The shared helper asserts the sizes before it indexes anything, and it covers index 0 too. I add the name, strength and weakness of both officers there, since the two records carry different numbers and a mixed-up record would show.

There is one limit to this check. These folders contain no portrait files, so the comparison is about which list entry an officer holds and says nothing about the picture. If the loader stored a null pointer for a missing file, equal nulls would compare equal and the order would not really be tested. I expect it to store an empty bitmap object, but I do not assert that here, because it is a separate expectation that would have to be confirmed against the loader first.

The test with counts beyond the records has its checks in the wrong order. It confirms that first_mission_character is 3, then dereferences character[0], character[1] and character[2], and only afterwards compares the size with 1003. If the loader set the index to 3 but stopped after the single real record, character[1] would be read past the end of the vector, which is undefined behaviour and could crash the whole test program. Moving the size up and making it an ASSERT turns that case into an ordinary failure that reports both numbers.

Once the size is known, the same test can also say more about the officers it counts. At present it looks at the name of one officer read from empty lines and at the strength of another, so a wrong name on officer 500 would pass. The new loop runs from index 1 to 1002 and expects an empty name, strength 0 and weakness 0 for each. All of those officers come from lines that are not there: the player file has one record for its count of 3, and the mission file has nothing after 5000. SCOPED_TRACE gives the index, so a failure points to the officer concerned.

For h.sav, the upper bound on the cost is a loose check for a file whose point is a level of 33333333. A held level should lie between 0 and the entry of POWER_LEVEL_MAX for its kind, so I check that for all six levels of every officer the save provides, and I require the cost to equal pow_needed of those levels. I also count the levels that sit exactly at their maximum and expect at least one. A loader that replaced 33333333 by 0 would satisfy the range and the cost, but it would leave that count at 0 unless some other level happened to be at its maximum.

That loop skips empty slots after the first one, because the save need not have an officer for all four sides and I do not want to assume how many the fixture holds. Slot 0 keeps its ASSERT_NE, so the loop cannot pass by skipping everything. I avoid pinning which power kind carries the large value for the same reason: the bound holds whichever line it is on.

What these tests pin down is that each load is judged by its own results. The existing expectations all remain, either as they are or as part of a wider check, and the loader itself is untouched. The opening comment has to change with the fixture, since it describes set-up and tear-down as emptying only the officer and portrait lists, while they now also clear the sides' officers and reset the mission index.

@@ -4,7 +4,8 @@
  * data/missionplayers.dat (or a save's officers and portrait files), calls load_characters or
  * load_saved_characters, then checks the global character list, its avatars,
  * first_mission_character and the lines written to dordebug.txt. Set-up and tear-down empty the
- * shared officer and portrait lists, so every test starts from none and leaves none behind.
+ * shared officer and portrait lists, take the officers from the sides and reset
+ * first_mission_character, so every test starts from none and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,35 @@
 namespace {
 class RosterLoad : public ::testing::Test {
  protected:
-  // Both lists are global, so a test that failed halfway would otherwise pass its officers and
-  // portraits to the next one.
+  // The lists, the sides' officers and the mission index are global, so a test that failed halfway
+  // would otherwise pass them to the next one.
   void SetUp() override {
     testsupport::headless_allegro();
+    clear_roster();
+    // No load gives -1, so a test that expects 0 cannot pass on an index the loader never set.
+    first_mission_character = -1;
+  }
+  void TearDown() override {
+    clear_roster();
+    first_mission_character = 0;
+  }
+  static void clear_roster() {
+    forget_side_officers();
     delete_characters();
     release_avatars();
   }
-  void TearDown() override {
-    delete_characters();
-    release_avatars();
+  // The sides only point at their officers, so this frees nothing.
+  static void forget_side_officers() {
+    for (_character*& c : currentcharacter) c = nullptr;
+  }
+  // Each officer holds the portrait at its own index, and the list has no portrait too many or too
+  // few. The sizes come first, so a short list fails here instead of being read past its end.
+  static void expect_portraits_by_index() {
+    ASSERT_EQ(avatars.size(), character.size());
+    for (size_t k = 0; k < character.size(); k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(character[k]->avatar, avatars[k]);
+    }
   }
   // An officer record of eleven lines.
   static std::string record(const std::string& name, const std::string& description, const std::string& power,
@@ -105,7 +125,11 @@
   ASSERT_EQ(load_characters(), 0);
   EXPECT_EQ(first_mission_character, 3);
   ASSERT_EQ(character.size(), 4u);
-  EXPECT_STREQ(character[3]->getname(), "M");
+  // The player officers in file order, then the mission officer.
+  const char* const names[] = {"A", "B", "C", "M"};
+  for (int k = 0; k < 4; k++) EXPECT_STREQ(character[k]->getname(), names[k]);
+  // The folder has no portrait files, but each officer still has its own entry in the list.
+  expect_portraits_by_index();
   std::vector<std::string> log = lines_of("dordebug.txt");
   // The whole log is compared, not searched, so any extra or missing line fails the test.
   const std::vector<std::string> want = {"    Loaded player.", "    Loaded player.", "    Loaded player.",
@@ -122,8 +146,13 @@
   ASSERT_EQ(load_characters(), 0);
   EXPECT_EQ(first_mission_character, 0);
   ASSERT_EQ(character.size(), 2u);
+  EXPECT_STREQ(character[0]->getname(), "M1");
+  EXPECT_EQ(character[0]->strength, 1);
+  EXPECT_EQ(character[0]->weakness, 2);
   EXPECT_STREQ(character[1]->getname(), "M2");
-  EXPECT_EQ(character[1]->avatar, avatars[1]);
+  EXPECT_EQ(character[1]->strength, 3);
+  EXPECT_EQ(character[1]->weakness, 4);
+  expect_portraits_by_index();
 }
 
 TEST_F(RosterLoad, MissingFiles) {
@@ -178,10 +207,17 @@
   in_data("3\n" + record("Only", "d", "p", "1", "2"), "5000\n");
   ASSERT_EQ(load_characters(), 0);
   ASSERT_EQ(first_mission_character, 3);
+  // The size is settled before any officer is looked up, so a short roster fails here.
+  ASSERT_EQ(character.size(), 3u + 1000u);
   EXPECT_STREQ(character[0]->getname(), "Only");
-  EXPECT_STREQ(character[1]->getname(), "");  // officers read from empty lines
-  EXPECT_EQ(character[2]->strength, 0);
-  EXPECT_EQ(character.size(), 3u + 1000u);
+  // Every officer after the first is read from empty lines, in both files.
+  for (size_t k = 1; k < character.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(character[k]->getname(), "");
+    EXPECT_EQ(character[k]->strength, 0);
+    EXPECT_EQ(character[k]->weakness, 0);
+  }
+  expect_portraits_by_index();
   EXPECT_EQ(worldtest::log_count("data/missionplayers.dat gives 5000 officers; reading the first 1000"), 1);
 }
 
@@ -235,13 +271,27 @@
   // The officers file with a level of 33333333.
   testsupport::write_file("saves/h.sav.characters",
                           testsupport::read_file(fixtures + "officers-power-level-overflow.characters"));
-  // h.sav has no portrait files, so this load checks only the cost cap and that a missing picture
-  // writes no refusal line.
+  // The officers of g.sav still stand in the slots: they would pass for those of h.sav if the
+  // second load read nothing.
+  forget_side_officers();
+  // h.sav has no portrait files, so this load checks only that the levels and the cost are held
+  // and that a missing picture writes no refusal line.
   load_saved_characters("saves/h.sav");
   ASSERT_NE(currentcharacter[0], nullptr);
-  EXPECT_LE(currentcharacter[0]->powneeded, POWER_NEEDED_MAX);
+  int at_limit = 0;
+  for (int i = 0; i < 4; i++) {
+    _character* c = currentcharacter[i];
+    if (c == nullptr) continue;  // a save need not have an officer for every side
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 6; j++) {
+      EXPECT_GE(c->powers[j], 0);
+      EXPECT_LE(c->powers[j], POWER_LEVEL_MAX[j]);
+      if (c->powers[j] == POWER_LEVEL_MAX[j]) at_limit++;
+    }
+    // The cost comes from the held levels, not from those in the file.
+    EXPECT_EQ(c->powneeded, pow_needed(c->powers));
+    EXPECT_LE(c->powneeded, POWER_NEEDED_MAX);
+  }
+  EXPECT_GE(at_limit, 1) << "the level of 33333333 is held at the highest of its kind";
   EXPECT_EQ(worldtest::log_lines_containing("Portrait saves/h.sav"), 0) << "a missing portrait is no refusal";
-  // Every currentcharacter slot is set back to null so later tests do not start with these
-  // officers in place.
-  for (_character*& c : currentcharacter) c = nullptr;
-}
+}
